The silent test peer takes requests but can never complete one. A test therefore cannot use it to watch a media sync work through more files than it may download at once. Cover that case: with two downloads allowed and four files missing, the peer should see two requests at first, one further request after each completed file until none is left to ask for, and all four files should arrive.

QuietPeer has two behaviours today. With trickles set, it sends a head that promises 100000 bytes and then drips a single byte at a time. Without it, the readyRead handler reads the request, increments requests and returns. In the second case the socket is known only to its own lambdas, so a test has the count but no means of completing a download. That is enough for timeouts. It is not enough for the question of what happens to waiting files when a download succeeds.

MediaSync::Limits has a downloadsAtOnce field whose default is 4, and a scene can easily name more files than that. The behaviour worth pinning down has two halves: the peer must not be asked for more than the limit at once, and a finished file must let exactly one waiting file go out. A peer that answers immediately could hide a broken limit, because the requests would be over before anyone counted them. The peer has to hold its requests until the test decides to answer one.

I extend the silent mode of QuietPeer instead of writing another fake server, since it already accepts several connections and counts requests. The silent branch stores the socket in held, and answerOldest takes the first entry, writes a complete 200 answer and closes the connection. Delayed answers on a timer would be the alternative, but then the counts would depend on how busy the machine is. A peer that nobody tells to answer stays as silent as before, and the trickling branch does not touch held.

One detail is lifetime. A socket calls deleteLater on itself when the other side disconnects, so a plain pointer in held could dangle after a timed-out download. I store QPointer and assert in answerOldest that the socket still exists. I do not remove entries from the disconnected handler, because that signal may fire while the server member is being destroyed, after held is already gone. For a single request, requests becomes 1 both today and with the change. The difference is that answerOldest("sound") can then send a head with Content-Length: 5 followed by those five bytes, where today the connection would simply stay quiet.

The new test sets downloadsAtOnce to 2 and names three songs and one reference picture. Before each of the four answers the request count should be 2, 3, 4 and 4. A sync that ignored the limit would show 4 in the first round, and one that never passed a slot on would stay at 2 and fail the wait in the second. The wait uses at least the expected count, so an excess fails promptly on the equality check that follows drainEvents. At the end I check that ready is 4, that exactly four files are on disk, which also rules out a leftover ".part", and that ensure returns true. I do not check which file is asked for first, because that order is probably incidental.

@@ -77,7 +77,8 @@
 };
 
 // A peer that takes each request and then answers nothing, or its head and then a byte at a time;
-// it counts the requests.
+// it counts the requests. Without the trickle it holds them, and a test may answer them one by
+// one.
 class QuietPeer {
 public:
     explicit QuietPeer(bool trickles) {
@@ -90,7 +91,10 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, trickles] {
                     socket->readAll();
                     ++requests;
-                    if (!trickles) return;
+                    if (!trickles) {
+                        held.append(socket);
+                        return;
+                    }
                     // At one byte every 10 ms the promised 100000 bytes would take 1000 seconds,
                     // so a body can never be completed within a test.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
@@ -103,8 +107,18 @@
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
 
+    // Answers the request held longest with the whole body, then closes its connection.
+    void answerOldest(const QByteArray& body) {
+        const QPointer<QTcpSocket> socket = held.takeFirst();
+        ASSERT_FALSE(socket.isNull()) << "the other side hung up";
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer server;
     int requests = 0;
+    // In the order they came; an entry turns null when its socket deletes itself.
+    QList<QPointer<QTcpSocket>> held;
 };
 
 }  // namespace
@@ -245,6 +259,31 @@
     }
 }
 
+// With more files missing than may be downloaded at once, the rest wait, and each file that
+// arrives lets one more request out.
+TEST_F(MediaSyncTest, FilesBeyondTheLimitWaitForAFreeSlot) {
+    MediaSync::Limits limits;
+    limits.downloadsAtOnce = 2;
+    // Three songs and the default reference photo make four files.
+    const ScenePtr scene = sceneWith({}, {trackPlaying("t1", {"library/a.wav", "library/b.wav", "library/c.wav"})});
+    QuietPeer peer(false);
+    MediaSync sync(peer.base(), here.store(), limits);
+    int ready = 0;
+    EXPECT_FALSE(sync.ensure(*scene, [&] { ++ready; }));
+    int answered = 0;
+    // The requests the peer has seen before each of its four answers.
+    for (const int asked : {2, 3, 4, 4}) {
+        ASSERT_TRUE(runUntil([&] { return ready == answered && peer.requests >= asked; }));
+        drainEvents();
+        ASSERT_EQ(peer.requests, asked) << "after " << answered << " answers";
+        peer.answerOldest("sound");
+        ++answered;
+    }
+    ASSERT_TRUE(runUntil([&] { return ready == 4; }));
+    EXPECT_EQ(here.allFiles().size(), 4);
+    EXPECT_TRUE(sync.ensure(*scene));
+}
+
 // A sync dropped (its station or desk gone) while a file is being written, on a disk that no
 // longer lets the ".part" go: the drop is logged and the program runs on.
 TEST(MediaSyncTeardown, ADroppedSyncWhosePartCannotGoLeavesTheProgramRunning) {
